Installing over an existing version, or rolling a failed installation back, first deletes the whole Programs and Features key and then builds it again. If the rebuild fails, the previous entry is already gone, and a key that holds subkeys cannot be replaced at all. A rollback also gives up at the first value it cannot write. Please update the entry in place: the key and its subkeys stay, values of the older entry that don't belong go, and a value that cannot be written keeps its old data. Both operations should attempt every value and return the first error.

Both writers begin with DeleteEntry, which calls RegDeleteKeyA on kUninstallKey, and they create the key again only after that. The reason is sound: an older entry may hold values that the new one does not set, and those must not survive. The cost is that the old entry is destroyed before anything has replaced it. If RegCreateKeyExA then fails, WriteUninstallEntry returns the code and the machine has no entry at all, although the program it described is probably still installed.

The installation code takes a snapshot with ReadUninstallEntry before it calls WriteUninstallEntry, throws when the result is not 0, and the transaction later calls RestoreUninstallEntry. That rollback goes through the same sequence of delete and create, so a cause that stops the first call may well stop the second. RestoreUninstallEntry is also the less persistent of the two. Its loop breaks at the first failed RegSetValueExA and abandons the remaining values, whereas WriteUninstallEntry attempts its whole list and then reports the first failing code.

There is a second problem in the delete step. RegDeleteKeyA refuses a key that has subkeys, normally with ERROR_ACCESS_DENIED, which is 5. DeleteEntry treats only ERROR_FILE_NOT_FOUND as success, so a single subkey under the entry makes both writers return 5 before they touch any value. Nothing about writing ten values requires the key itself to go away, so this failure comes only from the method.

I want both writers to share one routine, ReplaceValues, which takes a complete set of RegistryValue and makes the key hold that set. RegCreateKeyExA opens an existing key as readily as it creates a missing one, so the same call serves a first installation and an upgrade. WriteUninstallEntry then only describes its ten values, and RestoreUninstallEntry passes snapshot.values. DeleteEntry remains for one case, a snapshot whose existed is false, because there the key really has to disappear. In that case a key with subkeys still yields an error.

A smaller alternative would be to keep the delete and have WriteUninstallEntry take its own snapshot to restore on failure. That repeats what the transaction already does, and it depends on the same create call succeeding right after it has failed. Building the entry under a temporary key and renaming it would need a rename call that the registry offers only on newer systems. Working in place needs neither.

The order inside ReplaceValues matters. Registry value names are case-insensitive, and RegSetValueExA on an existing value keeps the spelling already stored. Suppose the key holds "displayversion" and I write "DisplayVersion". If I wrote first and then deleted everything not spelled exactly like a wanted name, I would delete the value I had just written. If I compared without case instead, the old spelling would stay, and the code that looks the version up probably compares names exactly. Deleting the unwanted names first, by exact comparison, avoids both: "displayversion" goes, and "DisplayVersion" is then written afresh, as it is today.

The names to delete need care with encoding. The snapshot uses the ANSI functions, and a name with characters outside the system code page comes back from them with "?" in their place. RegDeleteValueA would not find a value by that name, so the value would outlive an upgrade, which deleting the key prevents today. I therefore enumerate and delete with the wide functions and convert the wanted names to wide with CP_ACP, the code page that RegSetValueExA uses for them. The default value has an empty name. MultiByteToWideChar returns 0 for empty input, so the converted name is empty too and the comparison still works.

Deleting while enumerating shifts the indexes, so the routine collects the unwanted names first and deletes them afterwards. A value that has vanished in between gives ERROR_FILE_NOT_FOUND, which is the wanted state and does not count as an error. If RegEnumValueW stops with anything other than ERROR_NO_MORE_ITEMS, that code is kept as the result, because unwanted values may remain. The names collected so far are still deleted, and the new values are still written.

Take a key with DisplayName, DisplayVersion "1.0.0" and a leftover HelpLink, and an upgrade to "1.1.0". When all calls succeed, the present code and the new code both end with the ten values and no HelpLink. If RegCreateKeyExA fails, the present code has already removed the key, so all three values are lost. The new code returns the same failing code with the three values untouched. If only the write of DisplayVersion fails, the present code leaves that value missing, while the new code leaves "1.0.0" there. Either way the caller gets a non-zero result.

For a rollback, take a snapshot of three values where the second cannot be written. At present the first is restored, the second fails and the third is never tried. With the shared routine the first and third are restored and the code of the second is returned. The key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since enumeration needs the former.

The stored data must not change. StringValue copies text.size() + 1 bytes from c_str(), so "1.1.0" is still six bytes including its NUL, and NumberValue copies the four bytes of the DWORD, which gives 01 00 00 00 for NoModify. Names, types and order in the list also stay. The comment at the top of the file and the one on DeleteEntry both describe deleting first, so they have to be reworded.

A test should create an entry with an extra value, an unusually cased "displayversion" and a subkey, then call WriteUninstallEntry. It should expect 0, exactly the ten values with their usual spelling, and the subkey still present. A second test should restore a snapshot over a different entry and compare the values read back with the snapshot, including an empty snapshot whose existed is true. A third should check that a snapshot with existed false removes the key and returns 0 when the key is already absent.

@@ -2,13 +2,15 @@
  * Reads, writes and restores the Programs and Features entry under the uninstall key in
  * HKEY_LOCAL_MACHINE. ReadUninstallEntry takes a snapshot of every value (name, type, raw bytes),
  * and ReadInstalledVersion picks the version and folder out of it. WriteUninstallEntry and
- * RestoreUninstallEntry both delete the key first, so no value from an older entry survives. The
- * first writes a fresh set of values; the second puts the snapshot's values back, or leaves no key
- * when the snapshot says none existed.
+ * RestoreUninstallEntry change the key in place: values outside the new set are deleted, then the
+ * set is written over what remains. The first writes a fresh set of values; the second puts the
+ * snapshot's values back, or deletes the key when the snapshot says none existed.
  */
 #include "install/UninstallEntry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "install/Paths.h"
 #include "zip/Text.h"
@@ -25,20 +27,69 @@
   }
 };
 
-// The size counts the terminating NUL, as REG_SZ data should.
-LONG SetString(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+// The data includes the terminating NUL, as REG_SZ data should.
+RegistryValue StringValue(const char* name, const std::string& text) {
+  return RegistryValue{name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
 }
 
-LONG SetNumber(HKEY key, const char* name, DWORD number) {
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+RegistryValue NumberValue(const char* name, DWORD number) {
+  return RegistryValue{name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
-// A missing key counts as success, so both writers can start from an absent entry.
+// A missing key counts as success: there is no entry, as wanted.
 LONG DeleteEntry() {
   const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// A value name as RegSetValueExA stores it. No code page needs more wide characters than bytes.
+std::wstring WideName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size)));
+  return wide;
+}
+
+// Deletes the key's values whose names are not spelled exactly as one in values. Wide calls, so
+// that names the system code page cannot hold are found too. Answers the first error.
+LONG DeleteOtherValues(HKEY key, const std::vector<RegistryValue>& values) {
+  std::vector<std::wstring> wanted, others;
+  for (const RegistryValue& v : values) wanted.push_back(WideName(v.name));
+  LONG first = ERROR_SUCCESS;
+  // Deleting shifts the indexes, so the names are collected before any value goes.
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[16384];
+    DWORD nameSize = 16384;
+    const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      if (result != ERROR_NO_MORE_ITEMS) first = result;
+      break;
+    }
+    const std::wstring found(name, nameSize);
+    if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) others.push_back(found);
+  }
+  for (const std::wstring& other : others) {
+    const LONG result = RegDeleteValueW(key, other.c_str());
+    if (first == ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) first = result;
+  }
+  return first;
+}
+
+// Makes the entry hold exactly values, creating the key when it is missing. The others go first:
+// writing to a value spelled in another case would keep the old spelling. Every value is
+// attempted; the first failing code is the one returned.
+LONG ReplaceValues(const std::vector<RegistryValue>& values) {
+  KeyCloser k;
+  LONG first = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                               nullptr, &k.key, nullptr);
+  if (first != ERROR_SUCCESS) return first;
+  first = DeleteOtherValues(k.key, values);
+  for (const RegistryValue& v : values) {
+    const LONG result = RegSetValueExA(k.key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                       static_cast<DWORD>(v.data.size()));
+    if (first == ERROR_SUCCESS) first = result;
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,46 +134,24 @@
 }
 
 std::uint32_t WriteUninstallEntry(const UninstallEntry& entry) {
-  if (const LONG result = DeleteEntry()) return static_cast<std::uint32_t>(result);
-  KeyCloser k;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.key,
-                                nullptr);
-  if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
   const std::string folder = WithTrailingBackslash(entry.folder);
   const std::string uninstaller = "\"" + folder + "UnInstall.exe\"";
-  // Every value is attempted; the first failing code in this order is the one returned.
-  const LONG results[] = {
-      SetString(k.key, "DisplayName", entry.displayName),
-      SetString(k.key, "DisplayVersion", entry.version),
-      SetString(k.key, "Publisher", entry.publisher),
-      SetString(k.key, "InstallLocation", folder),
-      SetString(k.key, "DisplayIcon", folder + "QuvSvr.exe,0"),
-      SetString(k.key, "UninstallString", uninstaller),
-      SetString(k.key, "QuietUninstallString", uninstaller + " /SILENT"),
-      SetNumber(k.key, "EstimatedSize", entry.estimatedSizeKb),
-      SetNumber(k.key, "NoModify", 1),
-      SetNumber(k.key, "NoRepair", 1),
-  };
-  for (LONG r : results) {
-    if (r != ERROR_SUCCESS) return static_cast<std::uint32_t>(r);
-  }
-  return 0;
+  return static_cast<std::uint32_t>(ReplaceValues({
+      StringValue("DisplayName", entry.displayName),
+      StringValue("DisplayVersion", entry.version),
+      StringValue("Publisher", entry.publisher),
+      StringValue("InstallLocation", folder),
+      StringValue("DisplayIcon", folder + "QuvSvr.exe,0"),
+      StringValue("UninstallString", uninstaller),
+      StringValue("QuietUninstallString", uninstaller + " /SILENT"),
+      NumberValue("EstimatedSize", entry.estimatedSizeKb),
+      NumberValue("NoModify", 1),
+      NumberValue("NoRepair", 1),
+  }));
 }
 
 std::uint32_t RestoreUninstallEntry(const UninstallEntrySnapshot& snapshot) {
-  if (const LONG result = DeleteEntry()) return static_cast<std::uint32_t>(result);
-  if (!snapshot.existed) return 0;
-  KeyCloser k;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k.key,
-                                nullptr);
-  // When the key could not be created, the loop writes nothing and the creation's error is
-  // returned. Otherwise the first failed write stops it.
-  for (const RegistryValue& v : snapshot.values) {
-    if (result != ERROR_SUCCESS) break;
-    result = RegSetValueExA(k.key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                            static_cast<DWORD>(v.data.size()));
-  }
-  return static_cast<std::uint32_t>(result);
+  return static_cast<std::uint32_t>(snapshot.existed ? ReplaceValues(snapshot.values) : DeleteEntry());
 }
 
 }  // namespace quv
